The older-server checks for foreign-key clauses only try versions just below the limits for ON UPDATE and for ON DELETE with quoting, plus a much later one. A limit that slipped upwards would go unnoticed. Check the first supporting versions too, and check directly when identifiers are back-quoted, both generally and in foreign-key clauses, including with quoting switched off for the database.

The keys table in TextsFollowTheServerVersion builds one foreign key with an ON DELETE and an ON UPDATE action, then expects a clause for versions 50100, 40007 and 32349. The two lower numbers sit just under a limit, so they catch a limit that becomes too low. The opposite mistake gets through. If ON UPDATE started at 40100 instead of 40008, 50100 would still write the full clause and 40007 would still leave ON UPDATE out. In the same way, ON DELETE could start anywhere from 32350 up to 40007 and all three rows would still match.

Testing the first supporting version closes each gap. At 40008 the expected clause is the same text as at 50100, ending in ON DELETE CASCADE ON UPDATE SET NULL. At 32350 it is the same text as at 40007, with back-quotes and ON DELETE CASCADE but without ON UPDATE. With a limit wrongly set to 40100, the present rows pass, while a 40008 row fails because the clause then stops after ON DELETE CASCADE. The comment above the table speaks only of versions just under each limit, so it has to describe both sides.

The clauses also mix two things at 32349: the missing ON DELETE and the missing back-quotes. Quoting has two limits of its own. QuoteMyName starts quoting at 32306, while QuoteMyFKName also needs 32350. Between those versions the same name is quoted in one place and bare in the other, and a foreign-key clause alone can't show that. I could look for the difference in whole CREATE TABLE texts, but those carry many other version-dependent parts, so a failure would say little. Calling the two functions directly on an unconnected TMyDatabase keeps the expectation to one short string each, and it needs no server, just as the existing version test sets ServerVersion by hand.

I use the name a`b because it also shows whether the inner back-quote is doubled. At 32306 QuoteMyName gives `a``b` and QuoteMyFKName gives a`b unchanged. At 32350 both give `a``b`. At 32305 both leave the name alone. One more case sets UseQuotes to false at 32350, a version where both functions would otherwise quote, so an unchanged name there can only come from the setting. UseQuotes is assigned for every case, so the result doesn't depend on the order of the rows.

The checks should pin both sides of each limit, 32305 and 32306, 32349 and 32350, 40007 and 40008, and each failure should name the version it belongs to. The quoting cases print UseQuotes as well, because 32350 occurs twice among them. The three existing clause expectations keep their texts, and the library itself needs no change, since these are the limits it already declares.

@@ -727,6 +727,35 @@
     }
 }
 
+TEST(MySQLOlderServers, NamesAreQuotedFromTheirLimitsOn)
+{
+    TMyDatabase db;
+    // The back-quote inside is doubled where the name is quoted and left alone where it isn't.
+    const QString name = QStringLiteral("a`b");
+    const struct
+    {
+        int version;
+        bool useQuotes;
+        const char *plain, *inKey;   // from QuoteMyName and from QuoteMyFKName
+    } cases[] = {
+        // names are quoted from 3.23.6 on, those in foreign-key clauses from 3.23.50 on
+        {32305, true, "a`b", "a`b"},
+        {32306, true, "`a``b`", "a`b"},
+        {32349, true, "`a``b`", "a`b"},
+        {32350, true, "`a``b`", "`a``b`"},
+        // the setting of the database turns both off on a server that knows quotes
+        {32350, false, "a`b", "a`b"},
+    };
+    for (const auto &c : cases) {
+        db.ServerVersion = c.version;
+        db.UseQuotes = c.useQuotes;
+        EXPECT_EQ(QuoteMyName(name, &db).toStdString(), c.plain)
+            << c.version << " " << c.useQuotes;
+        EXPECT_EQ(QuoteMyFKName(name, &db).toStdString(), c.inKey)
+            << c.version << " " << c.useQuotes;
+    }
+}
+
 TEST(MySQLOlderServers, TextsFollowTheServerVersion)
 {
     TMyDatabase db;
@@ -778,14 +807,17 @@
     k->SetOnUpdate(3);
     const struct
     {
-        // Versions just under each limit: 40007 is 4.0.7 and loses ON UPDATE, 32349 is 3.23.49 and
-        // loses ON DELETE and the back-quotes as well.
+        // Each limit from both sides: 40008 is 4.0.8, the first with ON UPDATE, and 40007 loses
+        // it; 32350 is 3.23.50, the first with ON DELETE and back-quotes, and 32349 loses both.
         int version;
         const char *clause;
     } keys[] = {
         {50100, "CONSTRAINT `fk` FOREIGN KEY (`oid`) REFERENCES `order`(`id`) ON DELETE CASCADE "
                 "ON UPDATE SET NULL"},
+        {40008, "CONSTRAINT `fk` FOREIGN KEY (`oid`) REFERENCES `order`(`id`) ON DELETE CASCADE "
+                "ON UPDATE SET NULL"},
         {40007, "CONSTRAINT `fk` FOREIGN KEY (`oid`) REFERENCES `order`(`id`) ON DELETE CASCADE"},
+        {32350, "CONSTRAINT `fk` FOREIGN KEY (`oid`) REFERENCES `order`(`id`) ON DELETE CASCADE"},
         // key names are quoted in these clauses from 3.23.50 on
         {32349, "CONSTRAINT fk FOREIGN KEY (oid) REFERENCES order(id)"},
     };
